When FFTW cannot make the inverse transform for a frame's length, ModifyFrame throws away the shaped spectrum and returns a silent frame. That length is not tried again in the same run, so every later frame that needs it is silent too, and a file run ends up with holes in the voice although nothing reports a failure. Such frames should carry the same signal the transform would have given, to within rounding, without allocating. Slower processing is acceptable there. Frames whose transform exists must come out exactly as now, and a run that prepares its transforms up front must still be refused when one fails.

ModifyFrame does nearly all its work before it asks for the inverse transform. By the time InverseFor returns nullptr, spectrum already holds the excitation under the stretched envelope, the equaliser and, if asked for, the whisper. The present code then fills signal with zeros, takes kept as 0 because the missing transform has no Outputs(), and writes outputLength zeros to frame. The caller gets the usual sample count back, so it cannot tell that anything went wrong.

The effect lasts longer than one frame. InverseFor stores the object in its slot whether or not it is Ready, and only makes a new one when the slot is empty. A length that fails once therefore returns nullptr for the rest of the run. Since the length follows from the pitch factor, a voice that hovers around one pitch drops out again and again at the same place in its range.

Nothing in the data forces this result. The bins are complete, and a real inverse is a finite sum over them. What is missing is only the fast way to compute that sum, so I compute it directly when the fast way is not available.

Borrowing a neighbouring length that did get made looks cheaper, but the inverse size is what sets the pitch after resynthesis. Another size would shift the pitch of those frames and disagree with the sample count SizesFor promised. Retrying the failed transform on each frame is no better: it would go back to the planner, which takes a process-wide lock, and it would probably fail again for the same reason. I keep the failed slot as it is and say so above InverseFor.

A plain sum costs one pass over all bins for each output sample, so I use the symmetry of the real inverse to cut that down. With half = K' - 1, the cosine and sine terms of sample t also give samples half - t, half + t and 2 * half - t, once the even and odd bins are summed separately. Only the signs differ. It is then enough to run t from 0 to half / 2, and each run fills up to four places.

That mirroring needs half to be even, so that half / 2 is a whole sample. SizesFor already forces inverseBins to be odd by taking one off an even count, so the condition holds. Until now that line had no stated reason beside it that this sum could lean on, so I add a comment there to stop anyone from dropping the rounding without noticing.

SumBins steps through the bins with a rotating pair of cosine and sine per sample, so the trigonometric functions are called only once per t and not once per bin. The rotation is serial within one sample, because each step needs the previous one. I therefore carry four values of t side by side in small fixed arrays, which lets the compiler use vector instructions and hides some of that latency. The sums run in double and are rounded to float only when stored. The rotation error over a few thousand bins stays far below float precision.

Bin 0 and bin half need separate treatment. They count once, while the bins between them count twice for their conjugate halves, and their imaginary parts are ignored, as RealFft::Backward documents for an even length. At bin half the cosine is 1 for even t and -1 for odd t, so I fold that bin into the even cosine sum at the start with the matching sign.

A small case shows the difference. Take three bins with values 4, 1 - i and 2, so that the inverse size is 4, and suppose four samples are wanted. Today a missing transform gives 0, 0, 0, 0. The sum gives 8, 4, 4, 0 before scaling, and the existing division by the inverse size turns that into 2, 1, 1, 0, which is what the backward transform with e^(+i...) gives by hand.

A more usual case is binCount 257, a pitch factor of 2 and a frame of 160 samples. SizesFor then gives 129 bins, an inverse size of 256 and an output length of 80. Today those 80 samples are zeros. With the new path kept is 80, half is 128 and t runs from 0 to 64, so 65 sums cover the 80 samples. The saving grows as more of the inverse is kept.

The bounds deserve care. For t = 0 the last mirror index is 2 * half, one past the inverse, but the count passed in is at most inverseSize, so the check inside the store rejects it. For a short output, t stops at count - 1, and no mirror of a skipped t can land below count. A very small FFT can bring the bin count down to 1 and the inverse size to 0. kept is then 0, SumInverse returns at once, and the frame stays filled with zeros, since there is no signal to recover at that size.

When the transform exists, the path is the same as before. Backward runs on the same arrays, and kept is still the minimum of the output length, the inverse size and Outputs(), only taken in two steps. The division by size and the zero fill after kept are untouched, so those frames keep their exact bits. The summed path uses only the signal buffer and a few arrays on the stack, so it allocates nothing and takes no lock.

Configure still returns -1 under kAllUpFront when any inverse fails. That mode exists for runs that must keep up with a listener, and a sum whose cost grows with the square of the length has no place in them. A run that makes transforms on first use has no such deadline, so the slow path is confined to it, and I record that reasoning next to the loop.

A test should force the failure, probably by linking a RealFft whose backward-only objects never become Ready, and compare each frame with a reference inverse within a float tolerance. It should cover pitch factors below, at and above 1, an output longer than half the inverse, and whisper on and off. It should also check that an up-front Configure still returns -1 in that build. In the normal build the present FrameModifier tests already call ModifyFrame over a range of pitch and formant factors, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "dsp/Primitives.h"
@@ -19,9 +20,81 @@
 // unit circle (a numerically degenerate frame).
 constexpr double kMinPredictorMagnitude = 1e-30;
 
+// Samples that the direct inverse (SumInverse) sums side by side.
+constexpr int kSumLanes = 4;
+
 float LimitFormant(float formant) {
   if (!(formant >= kMinFormantFactor)) return kMinFormantFactor;  // NaN too
   return std::min(formant, kMaxFormantFactor);
+}
+
+// The cosine and the sine terms of a real inverse at kSumLanes successive
+// samples, those of the even bins ([0]) apart from those of the odd ([1]).
+struct LaneSums {
+  double cosines[2][kSumLanes] = {};
+  double sines[2][kSumLanes] = {};
+};
+
+// Sums bins 0 .. half at the samples first .. first + kSumLanes - 1 of an
+// inverse of 2 half samples. Bins 0 and half count once and only with their
+// real parts, the others twice, for their conjugates.
+LaneSums SumBins(const std::complex<float>* bins, int half, int first) {
+  LaneSums sums;
+  double stepRe[kSumLanes];  // e^(i pi t / half)
+  double stepIm[kSumLanes];
+  double re[kSumLanes];  // e^(i pi k t / half), turned on from bin to bin
+  double im[kSumLanes];
+  for (int lane = 0; lane < kSumLanes; ++lane) {
+    const int t = first + lane;
+    const double angle = std::numbers::pi * t / half;
+    stepRe[lane] = re[lane] = std::cos(angle);
+    stepIm[lane] = im[lane] = std::sin(angle);
+    const double sign = t % 2 == 0 ? 1.0 : -1.0;
+    sums.cosines[0][lane] = bins[0].real() + sign * bins[half].real();
+  }
+  for (int k = 1; k < half; ++k) {
+    const double binRe = 2.0 * bins[k].real();
+    const double binIm = 2.0 * bins[k].imag();
+    double* cosines = sums.cosines[k % 2];
+    double* sines = sums.sines[k % 2];
+    for (int lane = 0; lane < kSumLanes; ++lane) {
+      cosines[lane] += binRe * re[lane];
+      sines[lane] += binIm * im[lane];
+      const double nextRe = re[lane] * stepRe[lane] - im[lane] * stepIm[lane];
+      im[lane] = re[lane] * stepIm[lane] + im[lane] * stepRe[lane];
+      re[lane] = nextRe;
+    }
+  }
+  return sums;
+}
+
+// The first count samples (count <= 2 binCount - 2) of the unscaled real
+// inverse of binCount bins, binCount odd, summed directly: what
+// RealFft::Backward gives, to within rounding, for a length whose transform
+// could not be made. Far slower than a transform, but it needs no plan and
+// allocates nothing. The sums at sample t also give, with other signs, the
+// samples half - t, half + t and 2 half - t, so t stops at half / 2.
+void SumInverse(const std::complex<float>* bins, int binCount, float* x, int count) {
+  if (binCount < 3 || count < 1) return;
+  const int half = binCount - 1;
+  const int last = std::min(half / 2, count - 1);
+  const auto store = [x, count](int i, double value) {
+    if (i < count) x[i] = static_cast<float>(value);
+  };
+  for (int first = 0; first <= last; first += kSumLanes) {
+    const LaneSums sums = SumBins(bins, half, first);
+    for (int lane = 0; lane < kSumLanes && first + lane <= last; ++lane) {
+      const int t = first + lane;
+      const double evenCosines = sums.cosines[0][lane];
+      const double oddCosines = sums.cosines[1][lane];
+      const double evenSines = sums.sines[0][lane];
+      const double oddSines = sums.sines[1][lane];
+      store(t, evenCosines - evenSines + oddCosines - oddSines);
+      store(half - t, evenCosines + evenSines - oddCosines - oddSines);
+      store(half + t, evenCosines - evenSines - oddCosines + oddSines);
+      store(2 * half - t, evenCosines + evenSines + oddCosines + oddSines);
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +129,8 @@
   smallestInverseBins = SmallestInverseBinCount(binCount);
   inverses.clear();
   inverses.resize(static_cast<size_t>((binCount - smallestInverseBins) / 2 + 1));
+  // ModifyFrame can do without a transform, but only by a sum too slow for
+  // a run that must keep up with a listener: such a run is refused here.
   if (inverseTiming == InverseTiming::kAllUpFront) {
     for (int bins = smallestInverseBins; bins <= binCount; bins += 2) {
       if (InverseFor(bins) == nullptr) return -1;
@@ -74,6 +149,8 @@
     sizes.inverseBins = static_cast<int>(std::floor(static_cast<float>(binCount) / pitchFactor + 0.5));
     sizes.stretch = formant / pitchFactor;
   }
+  // Odd, so that Q is a multiple of 4; SumInverse's mirrored samples rely
+  // on that as well as the slots of InverseFor.
   if (sizes.inverseBins % 2 == 0) --sizes.inverseBins;
   sizes.inverseSize = 2 * sizes.inverseBins - 2;
   sizes.outputLength =
@@ -86,6 +163,9 @@
   return sizes;
 }
 
+// A length whose transform failed keeps its slot and is not tried again in
+// this run: every try would go back to the planner and its lock.
+// ModifyFrame sums the frames of such a length directly.
 RealFft* FrameModifier::InverseFor(int inverseBins) {
   const int index =
       std::clamp((inverseBins - smallestInverseBins) / 2, 0, static_cast<int>(inverses.size()) - 1);
@@ -183,13 +263,14 @@
   // The real inverse of bins 0 .. K'-1 is the real part of the inverse of
   // their Hermitian completion to Q bins.
   RealFft* inverse = InverseFor(bins);
+  int kept = std::min(sizes.outputLength, sizes.inverseSize);
   if (inverse != nullptr) {
     inverse->Backward(spectrum.data(), signal.data());
+    kept = std::min(kept, inverse->Outputs());
   } else {
-    // A transform that could not be made leaves the frame silent.
-    std::fill(signal.begin(), signal.end(), 0.0f);
-  }
-  const int kept = std::min({sizes.outputLength, sizes.inverseSize, inverse != nullptr ? inverse->Outputs() : 0});
+    // The transform could not be made: the same samples, the slow way.
+    SumInverse(spectrum.data(), bins, signal.data(), kept);
+  }
   const float size = static_cast<float>(sizes.inverseSize);
   for (int i = 0; i < kept; ++i) frame[i] = signal[static_cast<size_t>(i)] / size;
   if (sizes.outputLength > kept) std::fill(frame + kept, frame + sizes.outputLength, 0.0f);
